The tests for the curve pieces leave several promises of the piece and jet headers unchecked. Nothing here asserts a jet's largest bound, the refusal of a binomial table that is too short, a piece built directly from a homogeneous Bezier span, or the default anchor of a circle. Tangents are compared only with differences of the piece's own points, so a wrong parameter range or direction would go unnoticed. Cover these, including NURBS curves with a double inner knot, unclamped ends and spans of unequal length. Existing checks must keep their strength.

The tangent test is where the gap matters most. Its comment says that dC/ds = T/W² and that dt/ds = t1 − t0, but the comparison that follows is a central difference of the piece's own points. That comparison confirms the first statement and says nothing about the second. If a piece had correct coefficients and a wrong `t1`, both sides would still agree, because neither of them looks at the parameter range.

What closes this gap is a comparison with the source curve. For a NURBS curve the chain rule gives dC/ds as the curve's `d1` at `param(s)` multiplied by `t1 - t0`. `Curve::eval` computes that derivative from the spline and not from the Bernstein jets, so the two sides come from separate calculations. I keep the finite-difference check as well, since it isolates the quotient rule from any question of parameters.

This comparison needs spans whose length is not one, because a factor of one hides its own absence. I therefore introduce a quadratic with the spans [0, 0.5] and [0.5, 4], and another with the spans [2, 3] and [3, 5]. On the second span of the first curve, at s = 0.5, the parameter is 2.25 and the x component of dC/ds is 2.75 / 1.890625, about 1.4545. The x component of the curve's `d1` is about 0.4156 there, and only the factor 3.5 brings the two together. The present comparison would accept this piece with any value in `t1`.

The two curves also cover knot vectors that deserve their own check. In `cornered` the inner knot 0.5 appears twice, so there is an empty span between its copies, which must produce no piece. In `unclamped` the knots run 0, 1, 2, 3, 5, 6, 7 at degree 2 with four control points, so the domain is 2 to 5 and the outer knot intervals lie outside it. `bezier_spans` promises one piece per non-empty span of the domain, so each curve must give exactly two pieces with the listed ends.

The double knot puts a limit on the derivative check. The curve passes through the control point {2, 0, 1} at t = 0.5, but its direction changes there, so the derivative has a different value on each side. The curve can return only one of them, while each piece has its own. For that reason the derivative is compared at s = 0.1, 0.5 and 0.9. Positions are continuous across the knot, so they are compared at s = 0 and s = 1 too, and the shared corner is asserted from both pieces.

Circles and ellipses need a different statement. Their `param` is the angle of the evaluated point, and that angle is not linear in s, so multiplying by `t1 - t0` would be wrong for them. What must hold is that dC/ds and `d1` are parallel and point the same way. A cross product near zero together with a positive dot product expresses this without bringing in the rational reparametrisation.

The table passed to `tangent` can be pinned at the same time. The existing test allows `2 * piece.degree`, one more than the documented requirement of 2·degree − 1. The NURBS check uses exactly the documented degree, and it also expects `InternalFault` for a table one row shorter. For a quadratic this means that a table of order 3 works and a table of order 2 is refused. The refusal probably comes from the product inside `tangent`, since the Bernstein header says that products check the table's order before they compute.

The same rule deserves a direct check on `BoundedJet::product`. Two linear factors form a quadratic, so `Binomials::make(1)` is too short and must throw. The present product test supplies a sufficient table and never reaches that path. I add a constant factor beside it: −2 times {1, −3, 2} gives the values {−2, 6, −4} and the bounds {2, 6, 4}, which shows that the sign stays out of the bounds when one factor has degree 0.

`largest_bound` is the scale that lets a caller tell a cancelled polynomial from a genuine one, so its behaviour on unusual input matters. A NaN entry must be passed over wherever it stands, and an empty list, a list of NaN alone or a list of negative numbers must give 0. I put NaN both first and in the middle of the rows, because a simple maximum loop can handle one position and fail on the other. For the member function I use the jet {1, −3} minus itself: its values are zero, its bounds are {2, 6}, and the answer must be 6.

A piece built by `piece_of` can be checked with numbers worked out by hand, which is clearer than reaching it through a curve's knots. The homogeneous point {4, 2, −2, 2} stands for {2, 1, −1} at weight 2. With the anchor {1, 1, 1} its numerators are 2, 0 and −4. Had the anchor been subtracted without the weight, they would be 3, 1 and −3, so the weight of 2 makes that mistake visible in every coordinate.

For the bounds of those numerators I assert only that each one is at least the magnitude of its value. The header describes a bound on the terms summed into a coefficient, and it does not say whether the anchor's term counts separately. Demanding one exact number would fix a choice that the interface leaves open. The degree is documented for a span without points, so I check that it is 0 there.

The full-circle test already builds a circle centred at {1, 2, 3} without passing an anchor, so the default anchor can be asserted there with one call. The control points lie on a square around the circle, and the centre of their box is the circle's centre. I allow 1e-14, because the corner points are computed and their rounding need not be symmetric.

The division by W² is now needed in three tests, so I move it into `derivative_at`, which takes the piece, the table and s. The helper calls `tangent` on each evaluation, which repeats a little work, but it keeps each call short. The existing test still calls `tangent` once itself to check the number of coefficients. Its comparison and its tolerance remain as they are, and its comment now states only the relation that it verifies.

I leave `Piece::against` out. It takes a `Target`, which the piece header only declares, and its results depend on polishing and on acceptance rules that deserve tests of their own. The new checks stay with the construction of a piece and with its relation to the source curve, and no production code has to change for them. The tolerances of 1e-13 for positions and 1e-12 for derivatives leave room for rounding at coordinates of this size.

@@ -34,6 +34,28 @@
     return *nurbs::NurbsCurve::make(3, {2, 2, 2, 2, 3, 4, 4, 4, 4},
                                     {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 1, 0}, {4, 0, 2}},
                                     {1.0, 2.0, 0.5, 1.5, 1.0});
+}
+
+// A rational quadratic over [0, 0.5] and [0.5, 4]. The inner knot is double: the span between its
+// copies is empty, and the curve turns a corner at its third control point.
+Curve cornered() {
+    return *nurbs::NurbsCurve::make(2, {0, 0, 0, 0.5, 0.5, 4, 4, 4},
+                                    {{0, 0, 0}, {1, 3, 0}, {2, 0, 1}, {4, 1, 1}, {3, -2, 0}},
+                                    {1.0, 0.5, 2.0, 1.0, 1.5});
+}
+
+// A rational quadratic whose end knots are simple, so its domain is only [2, 5], in the spans
+// [2, 3] and [3, 5].
+Curve unclamped() {
+    return *nurbs::NurbsCurve::make(2, {0, 1, 2, 3, 5, 6, 7},
+                                    {{0, 0, 0}, {2, 2, 1}, {4, -1, 0}, {5, 1, 3}}, {1.0, 2.0, 0.5, 1.0});
+}
+
+// dC/ds of the piece at s, as T/W² from the numerators T.
+Vec3 derivative_at(const Piece& piece, const Binomials& binomials, double s) {
+    const auto t = piece.tangent(binomials);
+    const double w = eval(piece.weight.value, s);
+    return Vec3{eval(t[0].value, s), eval(t[1].value, s), eval(t[2].value, s)} / (w * w);
 }
 
 TEST(BoundedJet, OfBoundsEachCoefficientByItsMagnitude) {
@@ -60,6 +82,23 @@
     EXPECT_THROW(BoundedJet::sum({{1.0, a}, {1.0, BoundedJet::of({1.0})}}), InternalFault);
 }
 
+TEST(BoundedJet, LargestBoundPassesOverNaNAndIsNeverNegative) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> bounds;
+        double largest;
+    };
+    const Case cases[] = {
+        {{}, 0.0}, {{1.0, 3.0, 2.0}, 3.0}, {{-1.0, -2.0}, 0.0},
+        {{nan, 2.0}, 2.0}, {{2.0, nan, 1.0}, 2.0}, {{nan}, 0.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(largest_bound(c.bounds), c.largest);
+    // The scale of a jet outlives the cancellation of its values.
+    const BoundedJet a = BoundedJet::of({1.0, -3.0});
+    EXPECT_EQ(BoundedJet::sum({{1.0, a}, {-1.0, a}}).largest_bound(), 6.0);
+    EXPECT_EQ(BoundedJet{}.largest_bound(), 0.0);
+}
+
 // The coefficients are in Bernstein form, so each result is the degree times a difference of
 // neighbours: 2·(−3 − 1) = −8 and 2·(2 + 3) = 10. The bounds add instead of subtracting: 2·(3 + 1)
 // = 8.
@@ -88,6 +127,17 @@
     const BoundedJet p = BoundedJet::product(BoundedJet::of({1.0, 2.0}), BoundedJet::of({3.0, -1.0}), binomials);
     EXPECT_EQ(p.value, (std::vector<double>{3.0, 2.5, -2.0}));
     EXPECT_EQ(p.bound, (std::vector<double>{3.0, 3.5, 2.0}));
+}
+
+// Two factors of degree 1 need the binomials of degree 2.
+TEST(BoundedJet, ProductRefusesATableShorterThanItsDegree) {
+    const BoundedJet a = BoundedJet::of({1.0, 2.0}), b = BoundedJet::of({3.0, -1.0});
+    EXPECT_THROW(BoundedJet::product(a, b, Binomials::make(1)), InternalFault);
+    // A constant factor adds no degree; its sign reaches the values but not the bounds.
+    const BoundedJet p =
+        BoundedJet::product(BoundedJet::of({-2.0}), BoundedJet::of({1.0, -3.0, 2.0}), Binomials::make(2));
+    EXPECT_EQ(p.value, (std::vector<double>{-2.0, 6.0, -4.0}));
+    EXPECT_EQ(p.bound, (std::vector<double>{2.0, 6.0, 4.0}));
 }
 
 TEST(Middle, CentreOfTheBoxWithNaNCoordinatesPassedOver) {
@@ -121,6 +171,29 @@
     }
 }
 
+// The homogeneous point {4, 2, −2, 2} is {2, 1, −1} at weight 2. Relative to the anchor {1, 1, 1}
+// its numerators are 4 − 2·1 = 2, 2 − 2·1 = 0 and −2 − 2·1 = −4.
+TEST(PieceOf, TakesTheWeightedAnchorOffAHomogeneousSpan) {
+    const Curve curve = cubic();
+    const nurbs::BezierSpan span{.points = {{0.0, 0.0, 0.0, 1.0}, {4.0, 2.0, -2.0, 2.0}}, .range = {1.0, 3.0}};
+    const Piece piece = piece_of(curve, span, Vec3{1, 1, 1});
+    const std::vector<double> numerators[] = {{-1.0, 2.0}, {-1.0, 0.0}, {-1.0, -4.0}};
+    for (int i = 0; i < 3; ++i) {
+        const BoundedJet& jet = piece.numerators[i];
+        EXPECT_EQ(jet.value, numerators[i]) << i;
+        ASSERT_EQ(jet.bound.size(), 2u) << i;
+        for (int k = 0; k < 2; ++k) EXPECT_GE(jet.bound[k], std::abs(jet.value[k])) << i << " " << k;
+    }
+    EXPECT_EQ(piece.weight.value, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(piece.degree, 1u);
+    EXPECT_EQ(piece.curve, &curve);
+    EXPECT_EQ(piece.param(0.25), 1.5);
+    // Halfway the homogeneous point is {2, 1, −1, 1.5}.
+    expect_near(piece.anchor + piece.point(0.5), {4.0 / 3, 2.0 / 3, -2.0 / 3}, 1e-14, "halfway");
+    // Without control points the degree is 0, not −1 wrapped around.
+    EXPECT_EQ(piece_of(curve, nurbs::BezierSpan{}, Vec3{1, 1, 1}).degree, 0u);
+}
+
 TEST(Pieces, LineGivesNone) {
     const Curve line = Line{{0, 0, 0}, {1, 0, 0}};
     // A line succeeds with an empty list, so callers must tell "no pieces" from an error.
@@ -153,6 +226,8 @@
     const Curve circle = Circle{frame, 2.0};
     const auto ps = *pieces(circle, std::nullopt);
     ASSERT_EQ(ps.size(), 4u);
+    // The control points lie on a square around the circle, so the default anchor is its centre.
+    expect_near(ps[0].anchor, {1.0, 2.0, 3.0}, 1e-14, "anchor");
     for (std::size_t k = 0; k < ps.size(); ++k) {
         EXPECT_EQ(ps[k].degree, 2u);
         EXPECT_NEAR(ps[k].param(0.0), k * kPi / 2, 1e-14) << k;
@@ -213,8 +288,65 @@
     EXPECT_EQ(ps[0].weight.value[0], 1.0);
 }
 
+TEST(Pieces, EachNonEmptySpanOfTheDomainGivesOnePiece) {
+    struct Case {
+        const char* what;
+        Curve curve;
+        std::vector<double> ends;
+    };
+    const Case cases[] = {{"double inner knot", cornered(), {0.0, 0.5, 4.0}},
+                          {"unclamped ends", unclamped(), {2.0, 3.0, 5.0}}};
+    for (const Case& c : cases) {
+        const auto ps = *pieces(c.curve, std::nullopt);
+        ASSERT_EQ(ps.size(), 2u) << c.what;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(ps[k].t0, c.ends[k]) << c.what;
+            EXPECT_EQ(ps[k].t1, c.ends[k + 1]) << c.what;
+            for (double s : {0.0, 0.4, 1.0})
+                expect_near(ps[k].anchor + ps[k].point(s), c.curve.point(ps[k].param(s)), 1e-13, c.what);
+        }
+    }
+    // Both pieces of the first curve meet at the control point the double knot passes through.
+    const auto ps = *pieces(cases[0].curve, std::nullopt);
+    expect_near(ps[0].anchor + ps[0].point(1.0), {2.0, 0.0, 1.0}, 1e-13, "corner from the left");
+    expect_near(ps[1].anchor + ps[1].point(0.0), {2.0, 0.0, 1.0}, 1e-13, "corner from the right");
+}
+
+// On a NURBS curve dt/ds = t1 − t0, so dC/ds is the curve's own derivative times that length.
+TEST(Pieces, NurbsTangentIsTheCurveDerivativeTimesTheSpanLength) {
+    for (const Curve& curve : {cornered(), unclamped()}) {
+        const std::vector<Piece> ps = *pieces(curve, std::nullopt);
+        for (const Piece& piece : ps) {
+            // The tangent has degree 2d − 1: that table is enough, one row less is refused.
+            const Binomials binomials = Binomials::make(2 * piece.degree - 1);
+            EXPECT_THROW(piece.tangent(Binomials::make(2 * piece.degree - 2)), InternalFault);
+            // Only inside the span, because the derivative jumps at a double knot.
+            for (double s : {0.1, 0.5, 0.9}) {
+                const Vec3 d1 = curve.eval(piece.param(s)).d1;
+                expect_near(derivative_at(piece, binomials, s), (piece.t1 - piece.t0) * d1, 1e-12, "NURBS tangent");
+            }
+        }
+    }
+}
+
+// The angle of a conic is not linear in s, so only the direction of the derivatives is compared.
+TEST(Pieces, ConicTangentPointsTheWayTheAngleGrows) {
+    const Curve circle = Circle{math::Frame::world(), 1.5};
+    const Curve ellipse = Ellipse{math::Frame::world(), 3.0, 1.0};
+    for (const Curve* c : {&circle, &ellipse}) {
+        const std::vector<Piece> ps = *pieces(*c, std::nullopt);
+        for (const Piece& piece : ps)
+            for (double s : {0.1, 0.5, 0.9}) {
+                const Vec3 ds = derivative_at(piece, Binomials::make(2 * piece.degree - 1), s);
+                const Vec3 d1 = c->eval(piece.param(s)).d1;
+                EXPECT_GT(ds.dot(d1), 0.0);
+                expect_near(ds.cross(d1), Vec3{}, 1e-12, "conic tangent");
+            }
+    }
+}
+
 TEST(Pieces, TangentIsTheNumeratorOfTheDerivative) {
-    // dC/ds = T/W² and dt/ds = t1 − t0.
+    // dC/ds = T/W² by the quotient rule.
     const Curve curve = cubic();
     const Curve circle = Circle{math::Frame::world(), 1.5};
     for (const Curve* c : {&curve, &circle}) {
@@ -226,9 +358,7 @@
             // the circle's quadratics.
             EXPECT_EQ(t[0].value.size(), 2 * piece.degree);
             for (double s : {0.0, 0.35, 1.0}) {
-                const double w = eval(piece.weight.value, s);
-                const Vec3 ds{eval(t[0].value, s) / (w * w), eval(t[1].value, s) / (w * w),
-                              eval(t[2].value, s) / (w * w)};
+                const Vec3 ds = derivative_at(piece, binomials, s);
                 // Compared with a central difference of the piece's own points.
                 const double h = 1e-6;
                 // At s = 0 and s = 1 this steps just outside [0, 1], where the polynomials still
